Looking up an easing curve by name lowers its letters with the C library's locale-dependent `std::tolower`. In a process running under a Turkish locale, the capital I of `easeInQuad` may not become a plain i, so the lookup finds no curve while `easeOutQuad` still works. The lookup also copies the whole name into a string first. Names should find the same curve in every locale, without a copy of the name. The accepted spellings and the curves they give should otherwise stay as they are. A table name that could never be matched should fail the build.

`findEasing` turns the name it receives into a key through `normalised`. That function builds a `std::string`, leaves out '-', '_' and ' ', lowers each remaining character with `std::tolower`, and finally erases one leading "ease". The key is then compared with the names in `singles`, and after that with each prefix in `forms` followed by a name from `families`.

The weak point is `std::tolower`. It follows the LC_CTYPE category of the process, which starts as the "C" locale but changes as soon as anything calls `setlocale`. Under a Turkish locale the lower case of I is a dotless letter, so a C library either returns some other byte or leaves the I alone. Whether anything in this program sets the locale still has to be checked, but a platform layer or a third-party library may well do it, and curve names should not depend on that.

The effect would be confusing. Take `easeInQuad` where `std::tolower` leaves I unchanged: the string becomes "easeInquad", erasing "ease" leaves "Inquad", and neither "inout" nor "in" is a prefix of that, so the result is `std::nullopt`. With `easeOutQuad` the key is "outquad", as it should be, and the curve is found. In the usual capitalised spelling, then, the in and in-out forms disappear while the out forms keep working. The tween system takes the curve only if there is one, so a scene would probably play with some other easing instead of reporting a clear failure.

The second cost is the copy itself. `normalised` appends the whole name before it knows whether the name is any good, and "ease" is erased only at the end. `easeInOutElastic` has 16 characters, one more than the 15 that some standard libraries hold inside the string object, so a perfectly ordinary name probably allocates there. That is not dramatic, but it serves no purpose, because each comparison only needs to see the characters in order.

The smallest fix would be to swap `std::tolower` for an ASCII version and leave the rest alone. That cures the locale problem but keeps the copy. The other obvious route is a fixed-size buffer for the key, but then I need a maximum length and a rule for names that exceed it. Reading the written name in place avoids both questions, though the result is longer than what it replaces.

So I introduce a small `NameReader` over a `std::string_view`. Its `take` moves past a word if the name goes on with that word, and otherwise leaves the reader where it was. Its `restIs` says whether the remainder is exactly a given word. Separators are skipped once at construction and again after every matched character, so the unread part is always either empty or starts with a character that counts. That also covers separators at the start, at the end, doubled, or in the middle of a word, all of which `normalised` drops today.

Lowering becomes a range test on 'A' to 'Z', which consults no locale. All the words in question are plain ASCII, so nothing more is needed. Bytes outside ASCII pass through unchanged and simply fail to equal a table character. With this, `easeInQuad` goes as follows in any locale: `take("ease")` succeeds, no single curve fits, "inout" fails at the character after "in", "in" succeeds, and the remainder "Quad" equals "quad". The lookup returns entry 0 of that family, the in form.

The optional "ease" needs some care. Today it is removed once, after the separators are gone, so `e-ase-out-back` counts as having the prefix and a doubled "ease" does not lose both. One call to `take("ease")` with its result ignored has the same meaning: it advances past a single "ease" if there is one and does nothing otherwise. For `ease-out-back` the old key is "outback", and the new reader stands at "out-back" after the first step. Both reach the out form of back.

With the reader, the loop over `forms` can be simpler too. At present a prefix that fits but has no matching family lets the loop try the remaining prefixes. That only matters for "inout" and "in", since those are the only two where one begins with the other, and a second attempt could succeed only if a family name began with "out". The header documents the families as Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Bounce, Back and Elastic, and none of them does. I therefore treat the first prefix that fits as the form and return `std::nullopt` if no family follows.

That gives the order in `forms` real weight, so its comment has to say so. If "in" stood first, `easeInOutQuad` would be read as the in form of a family called "outquad" and would not be found. The existing comment mentions the order without saying what depends on it; the new one states the rule.

There is one more trap in this scheme, and it exists today as well. Since the written name is compared lowered and without separators, a table word containing a capital or a '-' can never match, and nothing points that out. The tables are all `constexpr`, so I add a compile-time check, `spelledAsMatched`, and apply it to each of the three. It uses the same `isSeparator` and `lowered` as the reader, so the check and the matching cannot drift apart. It costs nothing at run time.

The includes follow from this. `<cctype>` and `<string>` served only the normalising step, so they give way to `<cstddef>` for `std::size_t` and `<string_view>`. The signature of `findEasing` stays the same, and the table entries are not touched, so callers keep getting the same function pointers. That matters because the easing tests compare the returned pointers directly, for instance `findEasing("spring")` with `findEasing("easeSpring")`.

A test should pin down that in and in-out names resolve after `setlocale` has selected a Turkish locale, skipping itself where that locale is not installed. Beyond that, I would cover names with leading, trailing and doubled separators, and fully capitalised ones. On the failing side, the empty name, "ease" alone, a form without a family, and a known name with extra letters after it should all still give no curve. Those last cases exercise the end-of-name condition in `restIs`, which is the easiest part of an in-place reader to get wrong.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/math.h"
 
@@ -70,8 +70,23 @@
 // Hits toward the target, then wobbles back to the start.
 float punch(float t) { return std::sin(t * Pi * 3.0f) * (1.0f - t); }
 
+// How names are matched: separators and case do not count. Only A to Z are lowered, without asking
+// the locale, so a name finds the same curve on every machine.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every word of a table is spelled as it is matched; one with a capital or a separator in it
+// would never be found.
+template <typename Entry, std::size_t Count>
+constexpr bool spelledAsMatched(const std::array<Entry, Count>& table, std::string_view Entry::*word) {
+    for (const Entry& entry : table)
+        for (const char c : entry.*word)
+            if (isSeparator(c) || lowered(c) != c) return false;
+    return true;
+}
+
 struct Family {
-    std::string_view name;                // as matched: lower case
+    std::string_view name;                // as matched: lower case, no separators
     std::array<EasingFunction, 3> forms;  // in, out, in-out
 };
 template <EasingFunction In>
@@ -83,12 +98,15 @@
     family<sineIn>("sine"),     family<expoIn>("expo"),       family<circIn>("circ"),      family<bounceIn>("bounce"),
     family<backIn>("back"),     family<elasticIn>("elastic"),
 };
+static_assert(spelledAsMatched(families, &Family::name));
 struct Form {
     std::string_view prefix;
     std::size_t index;  // into Family::forms
 };
-// "inout" comes before "in", which it starts with.
+// The first prefix that fits a name is taken as its form, so "inout" has to come before "in", which
+// it starts with.
 constexpr std::array forms{Form{"inout", 2}, Form{"in", 0}, Form{"out", 1}};
+static_assert(spelledAsMatched(forms, &Form::prefix));
 
 struct Single {
     std::string_view name;
@@ -96,28 +114,52 @@
 };
 constexpr std::array singles{Single{"linear", linearEasing}, Single{"spring", spring}, Single{"shake", shake},
                              Single{"punch", punch}};
+static_assert(spelledAsMatched(singles, &Single::name));
 
-std::string normalised(std::string_view name) {
-    std::string out;
-    for (const char c : name)
-        if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (out.starts_with("ease")) out.erase(0, 4);
-    return out;
-}
+// Reads a name in place, as scene data or code wrote it, seeing only what counts for matching.
+class NameReader {
+public:
+    constexpr explicit NameReader(std::string_view written) : unread(written) { skipSeparators(); }
+
+    // Moves past `word` if the name goes on with it; stays where it is if not.
+    constexpr bool take(std::string_view word) {
+        NameReader ahead = *this;
+        for (const char c : word) {
+            if (ahead.unread.empty() || lowered(ahead.unread.front()) != c) return false;
+            ahead.unread.remove_prefix(1);
+            ahead.skipSeparators();
+        }
+        *this = ahead;
+        return true;
+    }
+    // Whether `word` is all that is left of the name.
+    constexpr bool restIs(std::string_view word) const {
+        NameReader ahead = *this;
+        return ahead.take(word) && ahead.unread.empty();
+    }
+
+private:
+    constexpr void skipSeparators() {
+        while (!unread.empty() && isSeparator(unread.front())) unread.remove_prefix(1);
+    }
+
+    std::string_view unread;  // empty, or starts with a character that counts
+};
 
 }  // namespace
 
 float linearEasing(float progress) { return progress; }
 
 std::optional<EasingFunction> findEasing(std::string_view name) {
-    const std::string key = normalised(name);
+    NameReader reader(name);
+    reader.take("ease");  // optional, so it does not matter whether it was there
     for (const Single& s : singles)
-        if (key == s.name) return s.curve;
+        if (reader.restIs(s.name)) return s.curve;
     for (const Form& form : forms) {
-        if (!key.starts_with(form.prefix)) continue;
-        const std::string_view rest = std::string_view(key).substr(form.prefix.size());
+        if (!reader.take(form.prefix)) continue;
         for (const Family& family : families)
-            if (rest == family.name) return family.forms[form.index];
+            if (reader.restIs(family.name)) return family.forms[form.index];
+        return std::nullopt;
     }
     return std::nullopt;
 }
